When a call ends without the guard's doing, the call window only closes. The guard cannot tell a ring that nobody answered from a talk that reached its time limit, or from a device that stopped responding. Show a short popup after the window closes, giving the peer's name and the cause. It should cover calls ended by the console's limits, by missing status checks or by idle status answers, and calls the peer closes while they still ring. An unanswered incoming call should also show when it came in and stay visible longer. Normal hang-ups stay silent.

The console gives up a call in several places: `CheckTimeOut` has three limits, `CheckTalkActive` watches an incoming caller's status checks, and `DoStatuCheck` counts idle answers from the called device. Each of them passes a reason such as "Close Talk:MaxWaitTimeOut" to `Close`, and that is the last the branch does. The reason is an internal string for the debug log and the tests, and the guard gets no message from these branches.

The peer can also end the call. An unlink command and the state codes `WR_State_CalleeClose` and `WR_State_CallerClose` all lead straight to `CloseTalk(false)`. In a talk that is an ordinary hang-up, and the guard has heard the other side finish. While the call still rings it is different: a visitor gives up and the window disappears, possibly before the guard has read the name.

The failed second dial stage is handled in another way, with a text in the call window, a sound and a pause of two seconds before closing. I considered doing the same for the limits, but I don't want it there. `Pause` lets the console's timers go on, so a step arriving during the pause could find the same limit exceeded and enter the branch again. It would also delay the command to the device, which should go out as soon as the console gives up.

A popup shown after the closing avoids both problems. `UnLock` already reports its outcome through `ShowWardrunTip` with a text and a time in milliseconds, so the mechanism is known to the guard. I still have to check how that popup behaves when a second one arrives while the first is open; probably the newer one replaces it or sits beside it, and either is acceptable here.

The order matters for the name. The item forgets its peer when it returns to `acsNone`, so `DispName` after `Close` no longer gives the caller. I therefore build the notice before the closing and show it afterwards. A small struct, `TEndNotice`, holds the finished text and its display time between the two steps, and an empty text means that there is nothing to say.

Each cause gets its own wording. An outgoing call stuck in the second dial stage reuses `WardrunDial2FailText(WR_State_Dial2NoResponse)`, and an incoming one that was linked but never dialled uses `APP_Wardrun_Tip_LinkNoResponse`. For an unanswered call, the talk limit and the idle device I know of no fitting text, so these are English literals for now. They should move to the string table when it next changes, because the console is translated.

Take a talk with `MaxCallTime` at 90 that starts at tick 1000. At tick 91000 exactly 90000 ms have passed and `Exceeded` is still false, so nothing happens under the present or the new lines. At 91001 the present branch calls `Close("Close Talk:MaxTalkTimeOut")` and stops there. The new branch makes the same call with the same reason and then shows the peer's name, with "Call time limit of 90 s reached" on the second line, for 5000 ms.

Now take a door station that calls at 14:05:10 and unlinks while the call is in `acsWait`. Today `ProcEvent` runs `CloseTalk(false)` and returns true. With the change it does the same, and a popup then gives the station's name and "Missed call at 14:05:10" for 15000 ms. I chose the longer time because a guard who misses a call may be away from the screen. If the same unlink arrives in `acsTalk`, the notice is empty and no popup appears.

One case needs care. When the guard refuses a ringing call, or the console itself gives it up, `CloseTalk` sends a command to the device before it sets the item to `acsNone`. The peer's own unlink may be processed during that blocking send, while the state is still `acsWait`. Checking the state alone would then announce a missed call that the guard has just refused, or show a second popup for one ending.

`FStepTimerOn` separates the two situations. It is on while an incoming call rings, and `CloseTalk` clears it before it sends anything. So `PeerCloseNotice` takes that flag and stays empty when it is off. A repeated close command after the call has ended is silent as well, because the item is then in `acsNone` and not in `acsWait`.

`CheckTalkActive` has a similar distinction. If the caller's status checks stop while the call is ringing, the guard has missed a call, and the notice should say so in the same words as for the wait limit. If they stop in a talk, the fitting message is that the device does not respond. `LostPeerNotice` makes that choice from the state, again before the closing. An incoming call in `acsInLinked` also falls under "no response", since it never rang.

For `DoStatuCheck` a single text is enough. The device has answered that it is idle more often than `TalkIdleAnswerLimit` allows, so "The device is no longer in the call" is true both for a ringing call and for a talk. The failure sound and the close reason keep their places before the popup.

The class declaration can stay as it is. The helpers need only the item's public accessors and, in one case, the flag passed by value, so free functions in the unnamed namespace beside `PlaySound` suffice. The alternative of a notice inside `Close` does not work well, because `Close` also serves refusals, hang-ups and link failures, and it would have to compare reason strings to tell them apart.

Tests should drive the tick just past each limit and check that the popup's text contains the peer's name, while `LastCloseReason` keeps its value. An unlink in `acsWait` should give a popup for both directions, with the time only for the incoming call, and an unlink in `acsTalk` should give none. The most valuable case is an unlink handled while a refusal is still being sent, which must stay silent.

@@ -5,7 +5,8 @@
  * StartTalk enter the waiting and talking states and open the media through the view. Every ending
  * passes through CloseTalk, which tells the device, reports the call, closes the media and returns
  * the item to acsNone, the state both starts require. The tick fields shared by these steps are
- * the bases of the limits.
+ * the bases of the limits. A call that the console gives up by itself, or that the peer closes while
+ * it rings, is followed by a popup that tells the guard who the peer was and why the call ended.
  */
 #include "wardruntalkcall.h"
 
@@ -33,6 +34,67 @@
 void PlaySound(const char *file, bool loop)
 {
     PlayWave(WardrunSoundFile(QString::fromLatin1(file)), loop);
+}
+
+// How long the popup after an ending stays. The one for a missed call stays longer, because the
+// guard who missed it may be away from the screen.
+constexpr int EndNoticeMs = 5000;
+constexpr int MissedNoticeMs = 15000;
+
+// What the guard is told about a call that ended without his doing. It is made before the closing,
+// because the item forgets its peer there, and shown after it, so that the device gets its command
+// first. An empty text means that the ending needs no notice.
+struct TEndNotice {
+    QString Text;
+    int ShowMs = EndNoticeMs;
+};
+
+TEndNotice MakeEndNotice(const TWardrunCallItem &item, const QString &why, int showMs = EndNoticeMs)
+{
+    return {item.DispName() + QLatin1Char('\n') + why, showMs};
+}
+
+// A call that rang and was not taken. For an incoming one the time tells a guard who comes back
+// later when the caller was there.
+TEndNotice UnansweredNotice(const TWardrunCallItem &item)
+{
+    if (item.Direction() != acdCallIn)
+        return MakeEndNotice(item, QStringLiteral("Call not answered"));
+    const QString time = item.CallTime().toString(QStringLiteral("HH:mm:ss"));
+    return MakeEndNotice(item, QStringLiteral("Missed call at %1").arg(time), MissedNoticeMs);
+}
+
+// The peer was linked or dialled, but its next step did not come in time.
+TEndNotice DialLimitNotice(const TWardrunCallItem &item)
+{
+    if (item.Direction() == acdCallOut)
+        return MakeEndNotice(item, WardrunDial2FailText(WR_State_Dial2NoResponse));
+    return MakeEndNotice(item, APP_Wardrun_Tip_LinkNoResponse);
+}
+
+// The caller's status checks stopped. While the call still rings, it is a missed call for the
+// guard, whatever became of the device.
+TEndNotice LostPeerNotice(const TWardrunCallItem &item)
+{
+    if (item.State() == acsWait)
+        return UnansweredNotice(item);
+    return MakeEndNotice(item, APP_Wardrun_Tip_LinkNoResponse);
+}
+
+// The peer closed the call. Only a ringing call gets a notice; the end of a talk is an ordinary
+// hang-up. CloseTalk turns the step timer off before it sends anything, so a close that arrives
+// while the console is ending the call itself (a refusal, a limit) stays without one.
+TEndNotice PeerCloseNotice(const TWardrunCallItem &item, bool stepTimerOn)
+{
+    if (!stepTimerOn || item.State() != acsWait)
+        return {};
+    return UnansweredNotice(item);
+}
+
+void ShowEndNotice(const TEndNotice &notice)
+{
+    if (!notice.Text.isEmpty())
+        ShowWardrunTip(notice.Text, notice.ShowMs);
 }
 
 }  // namespace
@@ -448,11 +510,14 @@
     switch (cmd.FSubCode) {
     case WR_Sub_Link:
         return true;
-    case WR_Sub_UnLink:
+    case WR_Sub_UnLink: {
+        const TEndNotice notice = PeerCloseNotice(*FCallItem, FStepTimerOn);
         // The peer has already ended the call, so an incoming call is closed without sending it a
         // hang-up.
         CloseTalk(false);
+        ShowEndNotice(notice);
         return true;
+    }
     case WR_Sub_Dial:
         // Only an incoming call that is linked waits for the peer's dial.
         if (FCallItem->Direction() == acdCallIn && FCallItem->State() == acsInLinked)
@@ -487,9 +552,12 @@
         return;
     switch (code) {
     case WR_State_CalleeClose:
-    case WR_State_CallerClose:
+    case WR_State_CallerClose: {
+        const TEndNotice notice = PeerCloseNotice(*FCallItem, FStepTimerOn);
         CloseTalk(false);
+        ShowEndNotice(notice);
         break;
+    }
     case WR_State_Dial2NoResponse:
     case WR_State_Dial2Error:
     case WR_State_Dial2Fail:
@@ -578,23 +646,37 @@
     const TWardrunCallState st = FCallItem->State();
     if ((st == acsOutDialed && FCallItem->Direction() == acdCallOut) ||
         (st == acsInLinked && FCallItem->Direction() == acdCallIn)) {
-        if (Exceeded(FWaitTick, TalkLinkLimitSec * 1000))
+        if (Exceeded(FWaitTick, TalkLinkLimitSec * 1000)) {
+            const TEndNotice notice = DialLimitNotice(*FCallItem);
             Close("Close Talk:MaxLinkTimeOut");
+            ShowEndNotice(notice);
+        }
     } else if (st == acsWait) {
-        if (Exceeded(FStartTick, TalkWaitLimitSec * 1000))
+        if (Exceeded(FStartTick, TalkWaitLimitSec * 1000)) {
+            const TEndNotice notice = UnansweredNotice(*FCallItem);
             Close("Close Talk:MaxWaitTimeOut");
+            ShowEndNotice(notice);
+        }
     } else if (st == acsTalk) {
+        const int maxSec = WardrunSettings().MaxCallTime;
         // Widened before the multiplication: 3000000 seconds make 3000000000 ms, more than a
         // 32-bit int holds.
-        if (Exceeded(FStartTick, int64_t(WardrunSettings().MaxCallTime) * 1000))
+        if (Exceeded(FStartTick, int64_t(maxSec) * 1000)) {
+            const TEndNotice notice =
+                MakeEndNotice(*FCallItem, QStringLiteral("Call time limit of %1 s reached").arg(maxSec));
             Close("Close Talk:MaxTalkTimeOut");
+            ShowEndNotice(notice);
+        }
     }
 }
 
 void TWardrunTalkCall::CheckTalkActive()
 {
-    if (Exceeded(FLastCheckTick, TalkActiveLimitMs))
+    if (Exceeded(FLastCheckTick, TalkActiveLimitMs)) {
+        const TEndNotice notice = LostPeerNotice(*FCallItem);
         Close("Close Talk:Check Talk Active");
+        ShowEndNotice(notice);
+    }
 }
 
 // For outgoing calls the console does the asking; in an incoming call the peer asks and
@@ -622,7 +704,10 @@
     // closes it. Other answers do not reset the count; a new phase of the call does.
     if (++FStatuCheckFailNum > TalkIdleAnswerLimit) {
         PlaySound(WardrunSound_CallFailed, false);
+        const TEndNotice notice =
+            MakeEndNotice(*FCallItem, QStringLiteral("The device is no longer in the call"));
         Close("Close Talk:Check Statu");
+        ShowEndNotice(notice);
     }
 }
 
